The last-empties header promises that `solve_small`, `test_small_ge` and `test_small_gt` work with a list built for an earlier position and masked down by the caller's own moves. The tests only ever hand them a list freshly built for the position itself, so its live entries always run without a gap from entry 0. Please check these three functions on masked-down lists too, against the same references as today, and make sure the test positions really include such gaps, also where the side to move must pass or the game is over. Existing checks should stay as strict.

The header of the solvers gives the list a precise contract. The caller lists the empty squares once, and after that a list may be "masked down by the caller's own moves", with the entries that are not live never read. That second form is the one a search produces as soon as it has played a move. I want the tests to exercise it at the entry points, not only the form that `build_empties_list` returns.

At present the `solve_small` test and the test of the yes/no functions start the same way. For each sample they declare an `EmptiesList`, call `build_empties_list` on the sample's own position and pass the result on. A freshly built list marks all its entries live, so for n empty squares the mask is `(1 << n) - 1`. The check after each window in the `solve_small` test even spells that out, because it compares `list.live` with `(uint64_t{1} << sample.empties) - 1`.

A small example shows what this leaves out. Take a sample with three empty squares, so `live` is 7. If the side to move plays entry 1, the child has two empty squares and a search holds `live` equal to 5. Under the present tests a position with two empty squares always arrives with `live` equal to 3. A solver that took the number of empty squares as an upper limit on the index would look at entries 0 and 1, miss entry 2 and read a dead entry, yet nothing would hand it that list directly.

The recursion inside `solve_small` probably masks entries as it descends, so some gaps are already met indirectly. That is weaker evidence than a direct call. A wrong value deep in the tree is seen only if it changes the value at the root, and a mistake made only on entry, for example when choosing a routine by the number of empty squares, would not be met at all.

The obvious alternative is to clear one bit by hand in each test before calling the solver. That does not work here, because the list must hold exactly the empty squares of the position. Clearing an entry without playing its square makes the list wrong for the position, and the exact score is then no longer the right answer. The position and the mask have to change together, which means really playing the moves.

So I extend the samples with lines of play. A `ListedSample` is a `Sample` plus its list, and `listed_samples()` first holds every sample with a freshly built list. From each of them it then follows one random line to the end of the game. Each move clears the played entry in `live` and leaves `squares` as it was, which is what a caller does. Every position that a move reaches is kept, with its exact score from `ref_score`.

I choose the moves with `ref_flips` over the live entries instead of going through `next_list_move`. The latter belongs to the interface under test, and a fault in it could quietly steer the lines away from the interesting positions. The chosen square is played with `play_move`, which comes from the board header and not from the solvers. The random skip over set bits is the usual way of picking one of several moves uniformly.

Passes need some care. When no live entry is playable but the opponent can move, the line passes the turn and goes on with the same list, since no square was filled. When neither side can move, the line stops. A position whose side to move has to pass is still kept, because it is stored right after the move that led to it. The same holds for a finished game, with or without empty squares left.

The order inside the vector matters a little. The `solve_small` test draws its windows from one generator seeded with 77, in the order of the loop. By placing all the samples first and the lines of play after them, the samples keep the windows they are tested with today, and the new positions draw theirs afterwards. The lines themselves use a generator of their own, so they leave those draws alone.

With this in place both tests only change where they take the list from. The `solve_small` test copies `sample.list`, because `list_order_solve` takes a non-const reference, clears bits during its walk and sets them again. The test of the yes/no functions needs no copy and binds a const reference. For the position with `live` equal to 5, `solve_small` now receives 5 and must return the exact score at the full window. At each of the four narrower windows it must also agree with `list_order_solve` on the same list.

The comparison after each window has to change as well, since `(1 << n) - 1` is wrong for a masked list: in the example it would expect 3 where 5 is right. Comparing with `sample.list.live` states the real requirement, namely that the mask is the same afterwards as before. To lose nothing, I check separately that every sample's freshly built list still has the contiguous mask, so the two checks together say at least what the old one said.

The new data deserves a test of its own, because a mistake in the lines of play could make the later checks weak or misleading. For every listed sample I collect the squares of the live entries and require them to be exactly the empty squares, and the number of live entries to equal `empties`. A gap is then detected with `live & (live + 1)`. For 7 this gives 0, for 5 it gives 4, and for a single live entry at index 1 it gives 2, so one remaining square counts as gapped unless it is entry 0.

That test also counts the gapped lists for each number of empty squares from 1 to 11, the most that can remain once a move is played from a sample with 12. It requires at least 10 of each, plus at least 20 gapped positions whose side to move must pass and at least 10 finished games. I keep these floors well below what the sample counts should yield, because they are there to notice a generator that has stopped producing a kind of position, not to pin its statistics. The seeds are fixed, so the counts do not vary between runs of the same program.

The cost is acceptable. Each line adds at most one position per empty square, each with fewer empty squares than the one before, so most of the extra reference searches are short. The vector is built once in a function-local static, like `samples()`, and both tests share it. The functions for one, two and three empty squares take no list, but their checks sit in the same loop, so they simply see more positions. The comment at the top of the file also has to mention where the additional positions come from.

@@ -6,7 +6,9 @@
 //    the list's live bits, which gives the fail-soft value `solve_small` must return
 //    for any window, bounds included.
 // Positions come from seeded random games: ordinary ones, ones whose side to move
-// must pass, and finished games with empty squares left or none.
+// must pass, and finished games with empty squares left or none.  Each of them also
+// starts one random line of play, whose positions keep the first position's list with
+// the played entries masked out, as a search hands it to the solvers.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -179,6 +181,54 @@
     return all;
 }
 
+// A sample with a list whose live entries are its empty squares.
+struct ListedSample : Sample {
+    EmptiesList list;
+};
+
+// Every sample with the list built for it, then one random line of play from each down to
+// the end of the game: the positions its moves reach, with the list of the line's first
+// position, the played entries masked out.
+const std::vector<ListedSample>& listed_samples() {
+    static const std::vector<ListedSample> all = [] {
+        std::vector<ListedSample> out;
+        for (const Sample& sample : samples()) {
+            out.push_back({sample, {}});
+            build_empties_list(sample.position, out.back().list);
+        }
+        const int built = static_cast<int>(out.size());
+        std::mt19937_64 rng(4099);
+        for (int k = 0; k < built; ++k) {
+            ListedSample node = out[k];
+            for (;;) {
+                const auto [player, opponent] = node.position;
+                // The live entries whose square is a legal move.
+                uint64_t playable = 0;
+                for (uint64_t live = node.list.live; live; live &= live - 1) {
+                    const int i = std::countr_zero(live);
+                    if (ref_flips(node.list.squares[i], player, opponent)) playable |= uint64_t{1} << i;
+                }
+                if (!playable) {
+                    if (!ref_can_move(opponent, player)) break;
+                    node.position = pass_move(node.position);
+                    continue;
+                }
+                for (int skip = static_cast<int>(rng() % std::popcount(playable)); skip > 0; --skip) {
+                    playable &= playable - 1;
+                }
+                const int played = std::countr_zero(playable);
+                node.position = play_move(node.position, node.list.squares[played]);
+                node.list.live &= ~(uint64_t{1} << played);
+                --node.empties;
+                node.score = ref_score(node.position);
+                out.push_back(node);
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
 // A position drawn row by row from A1: 'X' the side to move, 'O' the opponent.
 Bitboards picture(std::string_view rows) {
     Bitboards position{0, 0};
@@ -204,6 +254,31 @@
     CHECK(passes >= 100);
     CHECK(ends_with_empties >= 20);
     CHECK(full_boards >= 10);
+}
+
+TEST_CASE("last empties: the listed samples hold their empty squares, with and without gaps") {
+    const std::vector<ListedSample>& all = listed_samples();
+    int k = 0;
+    for (const Sample& sample : samples()) CHECK_EQ(all[k++].list.live, (uint64_t{1} << sample.empties) - 1);
+
+    // A gap is a masked-out entry below a live one; a list as built has none.
+    int gaps[MAX_EMPTIES + 1] = {}, gapped_passes = 0, gapped_ends = 0;
+    for (const ListedSample& sample : all) {
+        const uint64_t player = sample.position.player, opponent = sample.position.opponent;
+        const uint64_t live = sample.list.live;
+        uint64_t listed = 0;
+        for (uint64_t rest = live; rest; rest &= rest - 1) {
+            listed |= uint64_t{1} << sample.list.squares[std::countr_zero(rest)];
+        }
+        CHECK_EQ(listed, ~(player | opponent));
+        CHECK_EQ(std::popcount(live), sample.empties);
+        if (!(live & (live + 1))) continue;
+        ++gaps[sample.empties];
+        if (!ref_can_move(player, opponent)) ++(ref_can_move(opponent, player) ? gapped_passes : gapped_ends);
+    }
+    for (int n = 1; n < MAX_EMPTIES; ++n) CHECK(gaps[n] >= 10);
+    CHECK(gapped_passes >= 20);
+    CHECK(gapped_ends >= 10);
 }
 
 TEST_CASE("last empties: list order by priority, higher square first among equals") {
@@ -330,9 +405,8 @@
 
 TEST_CASE("last empties: solve_small is exact and fail-soft like the list-order search") {
     std::mt19937_64 rng(77);
-    for (const Sample& sample : samples()) {
-        EmptiesList list;
-        build_empties_list(sample.position, list);
+    for (const ListedSample& sample : listed_samples()) {
+        EmptiesList list = sample.list;  // list_order_solve clears and restores live bits
         const int v = sample.score;
         CHECK_EQ(solve_small(sample.position, -64, 64, list), v);
         if (sample.empties <= 1) CHECK_EQ(solve_last(sample.position), v);
@@ -350,15 +424,14 @@
                 CHECK_EQ(r, v);
             }
             CHECK_EQ(r, list_order_solve(sample.position, alpha, beta, list));
-            CHECK_EQ(list.live, (uint64_t{1} << sample.empties) - 1);
+            CHECK_EQ(list.live, sample.list.live);
         }
     }
 }
 
 TEST_CASE("last empties: every test agrees with the exact score at c around it") {
-    for (const Sample& sample : samples()) {
-        EmptiesList list;
-        build_empties_list(sample.position, list);
+    for (const ListedSample& sample : listed_samples()) {
+        const EmptiesList& list = sample.list;
         const uint64_t P = sample.position.player, O = sample.position.opponent;
         const int v = sample.score;
         const int last = sample.empties == 1 ? std::countr_zero(~(P | O)) : 0;
